The price and time formulas each work out for themselves what holds when no game is running or when it has no modifiers, so the neutral values are repeated from formula to formula. The building and automation prices also repeat the lookup and error for a missing price table, and the sale and building prices each spell out the same pair of percentage factors. A slip in one copy would quietly shift a displayed price. Please rework these formulas so that each shared rule is stated once, with every price, time and log text staying exactly as it is today.

The formulas here mix two concerns. One is the arithmetic of the balance sheet, and the other is what to assume when part of the running game is absent. `GetProductSalePrice` checks `m_Context` before it asks for the stamp level, `GetBuildingPrice` checks it before it asks for the slot count, and both automation prices check it before they ask for the automation count. Each of these checks supplies its own 0.

Modifiers have the same problem one level down. `Modifiers` returns a pointer that may be null, and four places turn that null into a neutral value. `Percentage` answers 1.0f, `Flat` answers 0, `GetProductionTime` answers 1.0f and `GetProductionCount` answers 0. The values agree today, but nothing ties them together, and a new formula would have to repeat the check and choose the right neutral value again.

Two more rules are written twice. `GetBuildingPrice` and `GetAutomationPrice` carry the same price table lookup with the same error text. The sale price and the building price both multiply by the location's own factor and then by the one for `LocationTypes::None`. One does it through the variables `a`, `b` and `c`, the other in a single expression, so it takes a moment to see that the order is the same.

For the missing game I use neutral objects instead of more null checks. `CatalogueContext` is a concrete class whose virtual functions already return 0 for the holdings and the stamps and null for the modifiers. A plain instance of it is therefore exactly the game that is not running, and `Context` can return a reference to one when `GetContext` gives null. The formulas then ask their question without a condition, and I do not have to write those zeros again.

`CatalogueModifiers` is abstract, so it needs a small implementation, `NeutralModifiers`, with factors of 1 and amounts of 0. `Modifiers` returns it both when there is no context and when the context has no modifiers. The first case needs no branch of its own, because the plain context already answers null for its modifiers. All four neutral modifier answers then stand together in one class.

I considered a wrapper class that reads everything from the context at once and hands out values. It would need a null check in each of its getters, so it would move the repetition without ending it. It would also read modifiers for `GetAutomationPrice_Gems`, which needs just a count. Changing what `GetContext` returns is no option either, because it is public and callers may rely on the null.

The arithmetic must not move by a single bit, since the file works in single precision and its opening comment says that every rounding matters. `ApplyPercentages` multiplies the price by the location's own factor, stores a float, and multiplies that by the general factor. Both present formulas use this order. Swapping the two operands of one multiplication does not change a float result, whereas grouping the two factors first could, so I keep the grouping and say so in the comment.

The sale price has a condition that is not needed. With no stamps it uses 1.0f, and otherwise it uses `2 * stamps + 100` divided by 100. For zero stamps the general expression is 100 divided by 100, which is exactly 1 in single precision, so the one expression covers both cases. Take a base of 12, a department factor of 1.5, a general factor of 1 and five stamps. The present lines go through 120 and 180, and 198 reaches `RoundPrice`. The new lines compute the same 120, 180 and 198.

The building price shows the neutral case well. With a table entry of 999 and no context, the present code multiplies 999 by 1 twice and floors it to 999. It then rounds that down to 950 and returns 4750. Under the new lines `Context` supplies the plain context, `Modifiers` supplies the neutral factors, and the same 999 becomes 950 and then 4750. The slot count is 0 in both versions, so the table index is the same too.

The automation price is deliberately not routed through `ApplyPercentages`. It multiplies by the location's own factor alone, and bringing in the general one would change prices as soon as such a modifier existed. Once the other two prices share a helper, the difference looks like an oversight, so I put a comment beside that multiplication. It still multiplies by five before it rounds, so an entry of 999 gives 4950 there.

The recipe price is the additive counterpart. It adds the product's own points to the general ones, and today it widens the sum once for the comparison with 100 and again for the share. `SumFlats` returns the widened sum, so the comparison and the subtraction use one value. With 10 and 15 points the sum is 25 and the share is 0.75, as now. A sum of exactly 100 still returns 1, because the comparison stays `>=`, and two very large modifiers still cannot overflow.

`FindPriceTable` logs the present text and returns null, and both callers still return 0 before they read anything from the game. A missing table therefore still costs one error line per call. The helper takes the `Database` as `Percentage` and `Flat` already do, and it uses public lookups, so the class declaration needs no new member.

The two neutral objects are function-local statics, which avoids any dependence on initialisation order between source files. They hold no data and are const, so sharing them between `Database` instances is safe. Production asks for the time and the count often, and the extra cost in a running game is two static guards, which is probably negligible next to the modifier lookup itself. Since `Modifiers` returns a reference, `NeutralModifiers` is never sliced into its base.

A test should compare three set-ups for the reworked prices and times: no context, a context whose modifiers are null, and a context whose modifiers answer 1 and 0. All three must agree as long as the holdings are empty and there are no stamps. It should also pin the sale price example with zero and with five stamps, and the recipe price at 99 and 100 points. For the automation price, a general factor other than 1 must leave the result alone while the location's own factor changes it. Fractional factors such as 1.1 and 0.9 are worth including for the sale and building prices, because they would expose a change in the multiplication order.

@@ -1,5 +1,7 @@
 // The catalogue's price and time formulas. Single-precision arithmetic in the order the balance
 // sheet states it, ties to even: every rounding matters to the displayed prices.
+// The formulas do not check whether a game is running: Context and Modifiers below stand in for
+// whatever is missing with neutral answers.
 #include "core/Database.h"
 #include "engine/Log.h"
 
@@ -37,31 +39,74 @@
     return ClampToInt32(std::floor(static_cast<double>(value)));
 }
 
-} // namespace
-
-namespace {
-
-// No context and a context without modifiers both give null, which the helpers below turn into
-// neutral values.
-const CatalogueModifiers* Modifiers(const Database& db)
-{
+// The answers when nothing modifies the catalogue: 1 for what is multiplied by, 0 for what is
+// added.
+class NeutralModifiers final : public CatalogueModifiers {
+public:
+    float GetPercentageModifier(RewardType, LocationTypes, bool) const override { return 1.0f; }
+    std::int32_t GetFlatModifier(RewardType, Products) const override { return 0; }
+    float GetProductionSpeedModifier(LocationTypes) const override { return 1.0f; }
+    std::int32_t GetProductionOutputModifier(Products) const override { return 0; }
+};
+
+// The running game, or without one a plain CatalogueContext, whose defaults are empty holdings, no
+// stamps and no modifiers.
+const CatalogueContext& Context(const Database& db)
+{
+    static const CatalogueContext empty{};
     const CatalogueContext* context = db.GetContext();
-    return context != nullptr ? context->GetModifiers() : nullptr;
-}
-
-// A factor to multiply by, so neutral is 1. Callers pass LocationTypes::None for a factor not tied
-// to one location.
+    return context != nullptr ? *context : empty;
+}
+
+// No context and a context without modifiers both give the neutral ones.
+const CatalogueModifiers& Modifiers(const Database& db)
+{
+    static const NeutralModifiers neutral{};
+    const CatalogueModifiers* modifiers = Context(db).GetModifiers();
+    if (modifiers != nullptr) {
+        return *modifiers;
+    }
+    return neutral;
+}
+
+// A factor to multiply by. Callers pass LocationTypes::None for a factor not tied to one location.
 float Percentage(const Database& db, RewardType type, Database::LocationTypes location)
 {
-    const CatalogueModifiers* modifiers = Modifiers(db);
-    return modifiers != nullptr ? modifiers->GetPercentageModifier(type, location, false) : 1.0f;
-}
-
-// An amount to add, so neutral is 0. Products::None asks for the amount not tied to one product.
+    return Modifiers(db).GetPercentageModifier(type, location, false);
+}
+
+// The price times the location's own factor, then times the general one. Each product is rounded to
+// single precision, so multiplying the two factors together first could change a price.
+float ApplyPercentages(const Database& db, RewardType type, Database::LocationTypes location,
+                       float price)
+{
+    const float own = Percentage(db, type, location) * price;
+    return Percentage(db, type, Database::LocationTypes::None) * own;
+}
+
+// An amount to add. Products::None asks for the amount not tied to one product.
 std::int32_t Flat(const Database& db, RewardType type, Database::Products product)
 {
-    const CatalogueModifiers* modifiers = Modifiers(db);
-    return modifiers != nullptr ? modifiers->GetFlatModifier(type, product) : 0;
+    return Modifiers(db).GetFlatModifier(type, product);
+}
+
+// The product's own amount plus the general one, widened so that two large modifiers cannot
+// overflow.
+std::int64_t SumFlats(const Database& db, RewardType type, Database::Products product)
+{
+    const std::int64_t own = Flat(db, type, product);
+    return own + Flat(db, type, Database::Products::None);
+}
+
+// Null, with an error in the log, for a location without a price table.
+const DepartmentPriceTable* FindPriceTable(const Database& db, Database::LocationTypes location)
+{
+    const DepartmentPriceTable* table = db.GetPriceTableForLocation(location);
+    if (table == nullptr) {
+        engine::log::Error("[Database] Could not find price table for department '{}'",
+                           db.GetLocationName(location));
+    }
+    return table;
 }
 
 } // namespace
@@ -103,15 +148,15 @@
         return 0;
     }
     // Widened before the multiplication, since ten times a large base value can exceed 32 bits.
-    const float a = static_cast<float>(static_cast<std::int64_t>(data->m_ProductSalePrice) * 10);
-    const float b = Percentage(*this, RewardType::SalesPrice, data->m_Department) * a;
-    const float c = Percentage(*this, RewardType::SalesPrice, LocationTypes::None) * b;
-    const std::int32_t stamps = m_Context != nullptr ? m_Context->GetPunchCardStampLevel() : 0;
-    // Each stamp adds two percent, so five stamps give 1.1.
-    const float factor = stamps != 0 ? static_cast<float>(2 * stamps + 100) / 100.0f : 1.0f;
-    const float d = factor * c;
+    const float base = static_cast<float>(static_cast<std::int64_t>(data->m_ProductSalePrice) * 10);
+    const float modified =
+        ApplyPercentages(*this, RewardType::SalesPrice, data->m_Department, base);
+    // Each stamp adds two percent, so five stamps give 1.1 and none gives exactly 1.
+    const std::int32_t stamps = Context(*this).GetPunchCardStampLevel();
+    const float factor = static_cast<float>(2 * stamps + 100) / 100.0f;
+    const float price = factor * modified;
     // Negative results become 0 before the cast, which would otherwise wrap them to huge prices.
-    return static_cast<std::uint32_t>(std::max(0, RoundPrice(NearestEven(d), false)));
+    return static_cast<std::uint32_t>(std::max(0, RoundPrice(NearestEven(price), false)));
 }
 
 // The flat modifiers are percentage points off the price, the product's own and the general ones
@@ -123,14 +168,12 @@
     if (data == nullptr) {
         return 0;
     }
-    const std::int32_t a = Flat(*this, RewardType::RecipeCost, product);
-    const std::int32_t b = Flat(*this, RewardType::RecipeCost, Products::None);
-    // A discount of 100 points or more stops at a price of 1. The sum is widened so that two large
-    // modifiers cannot overflow.
-    if (static_cast<std::int64_t>(a) + b >= 100) {
+    const std::int64_t points = SumFlats(*this, RewardType::RecipeCost, product);
+    // A discount of 100 points or more stops at a price of 1.
+    if (points >= 100) {
         return 1;
     }
-    const float share = static_cast<float>(100 - static_cast<std::int64_t>(a) - b) / 100.0f;
+    const float share = static_cast<float>(100 - points) / 100.0f;
     const std::int32_t x = Floor(share * static_cast<float>(data->m_RecipePrice));
     // A known product costs at least 1, even with a recipe price of 0; the 0 above is returned
     // just for a missing record.
@@ -143,9 +186,7 @@
     if (data == nullptr) {
         return 1.0f;
     }
-    const CatalogueModifiers* modifiers = Modifiers(*this);
-    const float speed =
-        modifiers != nullptr ? modifiers->GetProductionSpeedModifier(data->m_Department) : 1.0f;
+    const float speed = Modifiers(*this).GetProductionSpeedModifier(data->m_Department);
     // The modifier scales the time, so values below 1 make production faster. The result stays at
     // one second or more.
     const float time = speed * static_cast<float>(data->m_ProductionTime);
@@ -154,26 +195,22 @@
 
 std::int32_t Database::GetProductionCount(Products product) const
 {
-    const CatalogueModifiers* modifiers = Modifiers(*this);
     // Modifiers add whole units to a base of one. The product's record is not consulted.
-    return 1 + (modifiers != nullptr ? modifiers->GetProductionOutputModifier(product) : 0);
+    return 1 + Modifiers(*this).GetProductionOutputModifier(product);
 }
 
 std::int32_t Database::GetBuildingPrice(LocationTypes location) const
 {
-    const DepartmentPriceTable* table = GetPriceTableForLocation(location);
+    const DepartmentPriceTable* table = FindPriceTable(*this, location);
     if (table == nullptr) {
-        engine::log::Error("[Database] Could not find price table for department '{}'",
-                           GetLocationName(location));
-        return 0;
-    }
-    const std::int32_t owned =
-        m_Context != nullptr ? m_Context->GetSlotCountForLocation(location) : 0;
+        return 0;
+    }
+    const std::int32_t owned = Context(*this).GetSlotCountForLocation(location);
     // Default buildings do not use up table entries: four owned with one default reads index 3.
     // Owning fewer than the default gives a negative index and thus a price of 0.
     const std::int32_t p = table->GetBuildingPrice(owned - GetDefaultBuildingCount(location));
-    const float x = static_cast<float>(p) * Percentage(*this, RewardType::BuildingCosts, location) *
-                    Percentage(*this, RewardType::BuildingCosts, LocationTypes::None);
+    const float x =
+        ApplyPercentages(*this, RewardType::BuildingCosts, location, static_cast<float>(p));
     // Rounds before multiplying by five, so 999 becomes 950 and then 4750. The automation price
     // multiplies first and gets 4950 from the same entry. The product is formed in double and
     // clamped because it can exceed 32 bits.
@@ -182,15 +219,15 @@
 
 std::uint32_t Database::GetAutomationPrice(LocationTypes location) const
 {
-    const DepartmentPriceTable* table = GetPriceTableForLocation(location);
+    const DepartmentPriceTable* table = FindPriceTable(*this, location);
     if (table == nullptr) {
-        engine::log::Error("[Database] Could not find price table for department '{}'",
-                           GetLocationName(location));
-        return 0;
-    }
-    const std::int32_t n = m_Context != nullptr ? m_Context->GetAutomationCount(location) : 0;
+        return 0;
+    }
+    const std::int32_t n = Context(*this).GetAutomationCount(location);
     // Held in 64 bits so that the multiplication by five cannot overflow.
     const std::int64_t p = table->GetAutomationPrice(n);
+    // Just the location's own factor: unlike the sale and building prices, this one does not take
+    // the general factor, so ApplyPercentages is not for it.
     const float x =
         static_cast<float>(p * 5) * Percentage(*this, RewardType::AutomationCosts, location);
     return static_cast<std::uint32_t>(std::max(0, RoundPrice(Floor(x), true)));
@@ -198,7 +235,7 @@
 
 std::uint32_t Database::GetAutomationPrice_Gems(LocationTypes location) const
 {
-    const std::int32_t n = m_Context != nullptr ? m_Context->GetAutomationCount(location) : 0;
+    const std::int32_t n = Context(*this).GetAutomationCount(location);
     // One gem plus a tenth of the count, ties to even: 5 automations cost 1 gem, while 15 and 25
     // both cost 3.
     return static_cast<std::uint32_t>(NearestEven(static_cast<float>(n) / 10.0f) + 1);
